After "--" each argument is a file name, even if it is spelled like an option, but the tests hold the program to this mostly for the toolkit's options. Cover our own options there too: names like "--help", "--jobs" and "--convert" after "--" should be taken as files, found or missing, while options before it keep working. A case that expects a window should also make sure no terminal conversion was asked for. And check directly how many arguments the toolkit may see. A slip here would leave users with files they cannot open.

The rule that "--" ends the options matters at three levels. `OwnArguments` removes the toolkit's options before it, `ToolkitArgumentCount` says how many arguments the toolkit may see, and `ReadStartOptions` turns what remains into files, missing names and jobs. The test tables touch these levels unevenly. I want each level to have cases in which "--" decides the result, and I want them in the tables that already exist.

The toolkit table has the columns `arguments` and `own`, and the test body compares only `OwnArguments` with `own`. Its last row puts "-reverse" on both sides of "--" and expects the second one to survive. That pins what our own reader receives. It says nothing about what the toolkit receives, although `commandline.h` declares `ToolkitArgumentCount` for exactly that purpose and describes it as the number of arguments before "--", with argv[0] first.

The two functions can go wrong independently. With "tunelift", "-reverse", "--", "-reverse", "-platform", "x", the list has six entries and `OwnArguments` has to return five of them. The present lines check those five and are satisfied. If the count came out as 3 or 6 instead of 2, this test would still pass. With a third column of expected counts, the same input also has to give 2: the program's name and the first "-reverse".

I prefer a column to a separate test for the count, because the inputs are the same and the contrast is instructive. In the first row the toolkit may see all six entries, the name included, while our reader gets only the name and "a.mp4". In the row where our own options stay, both numbers are 5. Reading the two expectations side by side shows that the count is not the length of what `OwnArguments` removes or keeps. It is only the position of "--", or the whole length when there is none.

Four more rows cover the boundaries of that count. An empty argument list leaves the program's name alone, so the count is 1. When "--" stands right behind the name, the count is also 1, and what follows is kept whole. When toolkit options and ours both precede "--", the count is 4 for "-style=fusion", "--jobs", "2", because our options are not subtracted from it. These values follow from the header's description.

The fourth row has "--" twice. In "tunelift", "-reverse", "--", "a.mp4", "--", "-reverse", the first "--" is at index 2 and the second at index 4. Code that searched from the end would answer 4, and code that dropped each "--" it met would lose a name that belongs to a file. The expected count is 2, and the expected own arguments keep both "--" entries in place.

The command line table is where our own options belong. Its row for "--frobnicate" expects exit code 2, and the row for "." expects a window with one missing name. I add the same kind of name behind "--". "--frobnicate" then has to be a missing file with no exit code, so the two rows together show that the position of "--" alone makes the difference.

The most telling names are those that would end the run if they were taken for options. "--version" would answer without a window, "--jobs 65" would be refused, and "--convert" would ask for a conversion in the terminal. Each gets a row of its own with its name among the missing ones, and for "--jobs" the value "65" is missing as well. I keep them apart and do not put them all in one argument list, because a failing row then names the option that leaked through.

Names that are missing are only half of the promise. A user who has a file called "--help" must be able to open it, so the temporary folder of `commandLine` gets real files named "--help" and "-reverse". The arguments "--", "--help", "-reverse" then have to give two absolute paths in that order and no missing names. The other rows do not depend on the extra files, since they list their expected names explicitly and the folder itself is still just a folder.

I also want to show that "--" does not cancel what stands before it. "--jobs 2 -- -reverse -j" has to yield 2 jobs, one file and the missing name "-j". "--jobs 65 -- a.mp4" still has to be refused with exit code 2. Without these rows, a reader that treated every argument as a file as soon as "--" occurred anywhere would pass the cases above.

The checks in `commandLine` have a gap that the "--convert" row brings out. After the exit code, they compare `Files`, `Missing` and `Jobs`, and they treat an absent exit code as a sign that a window opens. `StartOptions` has a separate optional `Convert`, which is set for a conversion in the terminal, so an absent exit code does not settle the question by itself. I therefore require `Convert` to be empty in each row that gets past the exit code. I place this before the file comparison, so that it is the first thing to fail if the mode is wrong.

I could go further and compare the fields inside `Convert` for runs before "--", but the contents of `TerminalOptions` are a matter of their own and probably deserve their own tests. For this purpose it is enough that the optional has no value. In the same way I leave out the case where "--" follows an option that expects a value, such as "-platform". The header does not say which reading wins there, and a test should not decide it by accident.

Finally, the whole program should be run once with our options behind "--", because there the toolkit count and the reader meet. The present row uses "-reverse" and "-qwindowtitle", both of which belong to the toolkit. I add one row with "--version" and "clip.mp4", where the program has to say "not added: --version" and keep running. A second row has "-reverse" and "--jobs 1" before "--", and "--help" and "-reverse" after it. There the second "-reverse" is a real file and must not appear in the error output.

In these program rows I keep exactly one name that is not added. The test waits for the last of those names and looks for each with its own "not added: " in front. How several of them are worded together is probably one note each, but that still has to be checked, and this work does not need it. The comment beside the files that the test creates names only "-qwindowtitle" as absent, so it should also mention "--version" and "--help".

@@ -285,6 +285,32 @@
     // The folder exists, yet it is reported among the missing names, and the window still opens.
     QTest::newRow("a folder is not a file")
         << QStringList {"."} << QStringList() << QStringList {"."} << 0 << -1;
+    // After "--" a name is a file, whatever it looks like. Files called "--help" and "-reverse"
+    // exist in the temporary folder and have to be found like any other.
+    QTest::newRow("files named like options")
+        << QStringList {"--", "--help", "-reverse"} << QStringList {"--help", "-reverse"}
+        << QStringList() << 0 << -1;
+    // No files have the names below, so they are missing. Taken for options, they would end the
+    // run, have it refused, or send it to the terminal.
+    QTest::newRow("version after --")
+        << QStringList {"--", "--version", "a.mp4"} << QStringList {"a.mp4"}
+        << QStringList {"--version"} << 0 << -1;
+    QTest::newRow("jobs after --")
+        << QStringList {"--", "--jobs", "65", "a.mp4"} << QStringList {"a.mp4"}
+        << QStringList {"--jobs", "65"} << 0 << -1;
+    QTest::newRow("convert after --")
+        << QStringList {"--", "--convert", "a.mp4"} << QStringList {"a.mp4"}
+        << QStringList {"--convert"} << 0 << -1;
+    QTest::newRow("unknown option after --")
+        << QStringList {"--", "--frobnicate"} << QStringList() << QStringList {"--frobnicate"}
+        << 0 << -1;
+    // What stands before "--" is still read as options, and still refused when it is wrong.
+    QTest::newRow("jobs before --")
+        << QStringList {"--jobs", "2", "--", "-reverse", "-j"} << QStringList {"-reverse"}
+        << QStringList {"-j"} << 2 << -1;
+    QTest::newRow("jobs past the most before --")
+        << QStringList {"--jobs", "65", "--", "a.mp4"} << QStringList() << QStringList() << 0
+        << 2;
 }
 
 void FollowingTest::commandLine()
@@ -297,6 +323,10 @@
     QTemporaryDir Dir;
     Touch(Dir.filePath("a.mp4"));
     Touch(Dir.filePath("b.mp4"));
+    // Real files with the names of options, one of ours and one of the toolkit's, for the rows
+    // with "--".
+    Touch(Dir.filePath("--help"));
+    Touch(Dir.filePath("-reverse"));
     const QString Here = QDir::currentPath();
     // Relative names are resolved against the current folder, so it is changed just for this call.
     // It is put back before the first check, because a failing check returns early and would leave
@@ -315,6 +345,9 @@
         QVERIFY(!Options.Say.isEmpty());
         return;
     }
+    // A conversion in the terminal is told by a field of its own, so the missing exit code alone
+    // does not say that a window opens.
+    QVERIFY(!Options.Convert);
     QCOMPARE(Options.Files, Expected);
     QCOMPARE(Options.Missing, missing);
     QCOMPARE(Options.Jobs.value_or(0), jobs);
@@ -324,25 +357,39 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("own");
+    // How many arguments the toolkit may see, the program's name counted with them: all of them,
+    // or those before "--".
+    QTest::addColumn<int>("seen");
     // These options take the next argument as their value, with one dash or two: "offscreen" and
     // "fusion" go with them, and "a.mp4" stays.
     QTest::newRow("with a value after them")
         << QStringList {"-platform", "offscreen", "--style", "fusion", "a.mp4"}
-        << QStringList {"a.mp4"};
+        << QStringList {"a.mp4"} << 6;
     // The value is already attached, so the argument that follows must not be swallowed: "--jobs"
     // stays.
     QTest::newRow("with a value after =")
-        << QStringList {"-style=fusion", "--jobs", "2"} << QStringList {"--jobs", "2"};
+        << QStringList {"-style=fusion", "--jobs", "2"} << QStringList {"--jobs", "2"} << 4;
     QTest::newRow("alone") << QStringList {"-reverse", "a.mp4", "--widgetcount"}
-                           << QStringList {"a.mp4"};
+                           << QStringList {"a.mp4"} << 4;
     QTest::newRow("ours stay") << QStringList {"-j", "2", "--convert", "--title-from-name"}
-                               << QStringList {"-j", "2", "--convert", "--title-from-name"};
+                               << QStringList {"-j", "2", "--convert", "--title-from-name"} << 5;
     // The first "-reverse" is taken by the toolkit, the second is kept as a file name. The "--"
     // itself is kept too, so that whoever reads the remaining arguments still knows where the
     // options end.
     QTest::newRow("after -- everything is a file")
         << QStringList {"-reverse", "--", "-reverse", "-platform", "x"}
-        << QStringList {"--", "-reverse", "-platform", "x"};
+        << QStringList {"--", "-reverse", "-platform", "x"} << 2;
+    // The program's name is always there, for the toolkit and for us.
+    QTest::newRow("nothing given") << QStringList() << QStringList() << 1;
+    QTest::newRow("-- comes first") << QStringList {"--", "-reverse", "a.mp4"}
+                                    << QStringList {"--", "-reverse", "a.mp4"} << 1;
+    // The first "--" ends the options; a second one is a name like those around it.
+    QTest::newRow("-- twice") << QStringList {"-reverse", "--", "a.mp4", "--", "-reverse"}
+                              << QStringList {"--", "a.mp4", "--", "-reverse"} << 2;
+    // Our own options before "--" are seen by the toolkit too, which leaves them alone.
+    QTest::newRow("both kinds before --")
+        << QStringList {"-style=fusion", "--jobs", "2", "--", "-style=fusion"}
+        << QStringList {"--jobs", "2", "--", "-style=fusion"} << 4;
 }
 
 // What the toolkit takes for itself is left to it; the rest is read before
@@ -351,7 +398,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, own);
-    QCOMPARE(OwnArguments(QStringList {"tunelift"} + arguments), QStringList {"tunelift"} + own);
+    QFETCH(int, seen);
+    const QStringList Given = QStringList {"tunelift"} + arguments;
+    QCOMPARE(OwnArguments(Given), QStringList {"tunelift"} + own);
+    QCOMPARE(ToolkitArgumentCount(Given), seen);
 }
 
 // "--jobs" is for that run: the number chosen in the window's Options stays.
@@ -435,6 +485,16 @@
     QTest::newRow("files after --")
         << QStringList {"--", "-reverse", "-qwindowtitle", "clip.mp4"}
         << QStringList {"-qwindowtitle"} << QStringList {"-reverse", "clip.mp4"};
+    // Nor is anything there an option of ours: "--version" would print its answer and end the
+    // program without a window.
+    QTest::newRow("our option after --")
+        << QStringList {"--", "--version", "clip.mp4"} << QStringList {"--version"}
+        << QStringList {"clip.mp4"};
+    // The first "-reverse" is the toolkit's and "--jobs" is ours; the second "-reverse" is the
+    // file of that name.
+    QTest::newRow("options before --, files after")
+        << QStringList {"-reverse", "--jobs", "1", "--", "--help", "-reverse"}
+        << QStringList {"--help"} << QStringList {"-reverse"};
 }
 
 void FollowingTest::filesGivenToTheProgram()
@@ -444,8 +504,8 @@
     QFETCH(QStringList, added);
     QTemporaryDir Dir, Config;
     Touch(Dir.filePath("clip.mp4"));
-    // A real file with the name of a toolkit option. There is none called "-qwindowtitle", so that
-    // one has to be reported as not added.
+    // A real file with the name of a toolkit option. There is none called "-qwindowtitle",
+    // "--version" or "--help", so those have to be reported as not added.
     Touch(Dir.filePath("-reverse"));
     QProcess Program;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
